The Form3203 tests that recompute from new inputs look at only part of the fourteen results. A caption that kept its old value after a changed cable factor or an activation could pass unnoticed. The activation test also takes for granted that typing a frequency computes nothing. Both tests should check every result, and the activation test should confirm that typing alone leaves the results unchanged.

The weakness is in what the two recomputing tests let through. CableFactorHasNoUpperLimit types a factor of 1.5 and presses Command1, then reads six captions: Label3, Label9, Label2, Label15, Label1 and Label14. If Label5 or Label10 kept its value from the opening computation, the test would still pass. ActivationFromAnotherPageComputesTheTypedInputs is thinner still, because it reads Label3 alone.

The activation test also rests on an unchecked premise. Its comment says that a change in Label3 can only come from the activation, but nothing looks at the captions between typing 145 and calling onActivated. If typing into Text1 recomputed the page, Label3 would already read 0.683 m, and the test would pass even with an activation that did nothing. Calling expectLoadResults right after the typing closes that hole, since it checks the captions of the worked example. I place it before Form3203b opens, so that it speaks about typing and nothing else.

For the full results I use expectCaptions with all fourteen labels in both tests. A helper that builds the captions from four lengths would be shorter, but a literal list shows exactly which label carries which text, and a failure names the label. The existing expectations stay as they are, and the missing labels join them. With the factor 1.5, Label3 to Label9 read 1.555 m and the quarter-waves read 0.777 m. Label1, Label12 and Label16 stay at 0.503 m because they do not depend on the cable factor. Today a Label10 stuck at 0.342 m passes this test; with the full list it fails.

For 145 MHz the half-wave in cable is 300/145/2 × 0.66 = 0.68276 m, which is shown as 0.683 m, and the quarter-wave is 0.34138 m, shown as 0.341 m. The σβ lengths need more care, because I only have their rounded value of 0.503 m at 144.725 MHz. The totals already expected, 5.975 m for the worked example and 12.940 m for the factor 1.5, place the unrounded length between about 0.5025 m and 0.5031 m. Scaled by 144.725/145, that range stays inside what rounds to 0.502 m. The correction σβ probably hardly moves over such a small frequency step. The total is then eight times 0.68276 m plus that length, which rounds to 5.964 m over the whole range. Adding the rounded captions would give 5.965 m instead, so the comment shows the unrounded half-wave.

The page itself needs no change. Together the two tests pin down that pressing Command1 and activating the page each refresh the whole set of results, and that typing 145 into Text1 refreshes none of it. The one assumption I still want confirmed by running them is that Label10 is written on every computation like the other quarter-wave, Label2. Its identical caption format makes that very likely.

@@ -80,10 +80,14 @@
     // 1.555 m with no message.
     d.type("Text2", "1,5");
     d.press("Command1");
-    // Label1 stays 0.503 m because the whip does not use the cable factor. The total is 7×1.555 +
-    // 2×0.777 + 0.503 ≈ 12.940 m.
-    expectCaptions(d, {{"Label3", "1.555 m = vf.λ/2"}, {"Label9", "1.555 m = vf.λ/2"}, {"Label2", "0.777 m = vf.λ/4"},
-                       {"Label15", "0.777 m"}, {"Label1", "0.503 m = σβ.λ/4"}, {"Label14", "12.940 m"}});
+    // All fourteen results are read, so that none can keep its value from the opening computation.
+    // Label1, Label12 and Label16 stay at 0.503 m because they do not use the cable factor. The
+    // total is 7×1.55467 + 2×0.77734 + 0.503 ≈ 12.940 m.
+    expectCaptions(d, {{"Label3", "1.555 m = vf.λ/2"}, {"Label4", "1.555 m = vf.λ/2"}, {"Label5", "1.555 m = vf.λ/2"},
+                       {"Label6", "1.555 m = vf.λ/2"}, {"Label7", "1.555 m = vf.λ/2"}, {"Label8", "1.555 m = vf.λ/2"},
+                       {"Label9", "1.555 m = vf.λ/2"}, {"Label2", "0.777 m = vf.λ/4"}, {"Label10", "0.777 m = vf.λ/4"},
+                       {"Label1", "0.503 m = σβ.λ/4"}, {"Label12", "0.503 m = σβ.λ/4"}, {"Label14", "12.940 m"},
+                       {"Label15", "0.777 m"}, {"Label16", "0.503 m"}});
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
@@ -111,13 +115,20 @@
 TEST_F(Form3203Test, ActivationFromAnotherPageComputesTheTypedInputs)
 {
     PageDriver d("Form3203");
-    // The new frequency is only typed, not computed, so a change in Label3 can only come from the
-    // activation.
+    // Typing the new frequency computes nothing: the captions are still those of the worked
+    // example at 144.725 MHz.
     d.type("Text1", "145");
+    expectLoadResults(d);
     PageDriver other("Form3203b");
     d.form().onActivated();
-    // 0.683 m instead of 0.684 m shows that the typed 145 MHz was read.
-    EXPECT_EQ(d.caption("Label3"), u("0.683 m = vf.λ/2"));
+    // 0.683 m instead of 0.684 m shows that the typed 145 MHz was read, and every other result
+    // follows it: the half-wave is 300/145/2 × 0.66 = 0.68276 m, the quarter-wave half of that,
+    // and the total 8×0.68276 + 0.502 ≈ 5.964 m.
+    expectCaptions(d, {{"Label3", "0.683 m = vf.λ/2"}, {"Label4", "0.683 m = vf.λ/2"}, {"Label5", "0.683 m = vf.λ/2"},
+                       {"Label6", "0.683 m = vf.λ/2"}, {"Label7", "0.683 m = vf.λ/2"}, {"Label8", "0.683 m = vf.λ/2"},
+                       {"Label9", "0.683 m = vf.λ/2"}, {"Label2", "0.341 m = vf.λ/4"}, {"Label10", "0.341 m = vf.λ/4"},
+                       {"Label1", "0.502 m = σβ.λ/4"}, {"Label12", "0.502 m = σβ.λ/4"}, {"Label14", "5.964 m"},
+                       {"Label15", "0.341 m"}, {"Label16", "0.502 m"}});
 }
 
 TEST_F(Form3203Test, OpensTheConstructionPageAndHasTheHelpMenu)
